The tests for starts during an upgrade leave parts of the promised behaviour unchecked. The start made after the announcement has run out is meant to be of the old build, but it is never given that build. Nothing checks that command lines kept before the time ran out reach the next start, that they arrive argument by argument and only once, that a third build is held back too, or that a withdrawn upgrade holds nobody back. A user's click could get lost unnoticed. Please cover these cases, and check that a start handed to a serving copy does not count as deferred.

The upgrade rules of `SingleInstance` promise more than the tests pin down. While an upgrade is announced, a start of any build other than the announced one keeps its command line and returns at once. The announced build, a start with `--upgrade-failed`, or any start after the time ran out then ends the announcement and receives what was kept. Each of these is a way to lose a user's click if it breaks, so I want each remaining rule tied to a check.

The first weakness is in the branch for `!c.kept`. Its comment says that the old start serves by itself, but `late` comes from `startProbe(probePath(), {name})`, which passes a program and its arguments and no build. The probe therefore runs with whatever environment the test program inherited, so its stamp is probably empty or a default. The check is right that something serves, but it does not show that the old build does.

The remedy there is small. `late` becomes a plain `QProcess` that gets `env` before it starts. `env` should be the environment with the old stamp that the ending probe of the same loop pass already receives. The expected first line stays `serving`, and the probe is still killed and waited for before `continue`. With the present lines, a defect that held back only starts stamped `old` after the deadline could slip through. With the new lines, that start would not print `serving` and the check would fail.

The second weakness is that this branch ends without any command line having been kept. It covers a late start that finds nothing waiting, but not one that finds a click from before the deadline. That second situation is what a user meets when the replacer dies: they click, nothing opens, they click again later, and both clicks should count. I want a case where one start is kept in time and a later start of the old build receives it.

Doing that with probe processes would be fragile. The announcement has to be long enough for a process to start and be kept, and starting one can be slow on a busy machine, yet the test must then wait the whole time out. Instances inside the test process need only some file and socket work, so a short announcement is enough. I therefore drive `SingleInstance` directly for the new cases and leave the probe test to cover real processes.

Direct use has a second advantage, which is that `takeMessages` returns a `QList<QStringList>`. The probe reports a command line as one line of text, such as `received later`. In such text, the two arguments `--open` and `质检 一班.txt` look the same as the three arguments `--open`, `质检` and `一班.txt`. Comparing the lists themselves tells them apart, and the Chinese characters also check that the text survives being written to a file and read back.

Two instances in one process need care, because a lock that names this very process is treated as a leftover and taken over. If a kept start were still alive while the next one ran, the test would rest on that rule instead of on the upgrade rules. So `startAndEnd` creates the instance, sets its stamp, calls `tryServe`, records the outcome and lets the instance go before it returns. The next start then always meets a free lock.

The messages must also be taken before the copy ends. `stopServing` starts command lines that were received but not taken again as programs of their own, which inside a test would launch the test program once more. `startAndEnd` therefore calls `takeMessages` every time and only then stops a copy that serves. A start that was kept never served, so it has nothing to stop, and its destructor does the rest.

`endForUpgrade` plays the copy that makes way: it serves as `old`, announces `new` for the given time and stops serving. In the first new test it announces 20 seconds. A start stamped `old` with `--open` and `质检 一班.txt`, and one stamped `third` with `again`, must both report that they do not serve and are deferred. The third stamp matters because a check that merely compared with the ending build would let it serve, although it is not the announced build either.

The start stamped `new` must then serve, not be deferred, and receive exactly those two lists in the order of the clicks. After it has ended, a start stamped `old` must serve with no messages. That last step pins down two things together: the announcement does not outlive the start that ended it, and kept command lines are not delivered twice. Without it, a leftover file would replay old clicks on the next start and nobody would notice.

The test for the deadline announces 3000 ms, keeps one start with the argument `click`, sleeps 3500 ms and starts `old` again. The sleep begins after the announcement, so the deadline has certainly passed when the last start runs. The start before it has 3 seconds for a little file work, which should be ample even on a loaded machine. I use `ASSERT_TRUE` for the kept start, since waiting makes no sense if it was not kept. The price is about 3.5 seconds of test time, and I accept that because a much shorter announcement would risk a false failure.

The withdrawn upgrade gets its own test, as it is the path taken when the replacer does not start at all. The copy serves, announces `new` for 20 seconds, withdraws and stops. The next start of `old` must serve without being deferred and without messages. Had the withdrawal left the announcement behind, this start would be kept for a program that never comes, and the 20 seconds leave no doubt that the deadline is not what saved it.

Finally, `tryServe` returns false in two quite different situations, and only `deferred` separates them. Two places already have a second instance reach a serving copy and expect false: `second` in the private folder test and `probe` after the start that an ending copy did not serve. In both I also expect `deferred` to be false. An application that mixed the two up could tell the user that an upgrade is in progress when the start has simply been handed over.

None of the existing expectations needs to be weakened, and no other part of the program has to change. The announcement time is a `std::chrono::milliseconds`, so the tests include `<chrono>` themselves now that they name its types. What remains to be confirmed is that kept command lines are available from `takeMessages` as soon as `tryServe` returns, without the event loop running. The description of `tryServe` suggests that, since the start that ends the announcement takes them while it holds the lock.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <csignal>
 
 #include "app/single_instance.h"
@@ -163,6 +164,7 @@
     ASSERT_EQ(firstLine(*serving), QStringLiteral("serving"));
     SingleInstance second(name, folder);
     EXPECT_FALSE(second.tryServe({}));
+    EXPECT_FALSE(second.deferred());  // handed over, not kept for an upgrade
     serving->kill();
     serving->waitForFinished();
 }
@@ -216,6 +218,7 @@
     ASSERT_NE(pid, 0) << "nobody serves";
     EXPECT_NE(pid, deaf->processId());
     EXPECT_FALSE(probe.tryServe({}));
+    EXPECT_FALSE(probe.deferred());  // handed over, not kept for an upgrade
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     deaf->kill();
     deaf->waitForFinished();
@@ -336,6 +339,40 @@
     EXPECT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(p.exitCode(), 0);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What became of a start within this process.
+struct StartResult {
+    bool serves;
+    bool deferred;
+    QList<QStringList> messages;  // the command lines it received
+};
+
+// Starts a copy of the build STAMP within this process and ends it again, so that the next
+// start finds the lock free.
+StartResult startAndEnd(const QString& name, const QString& folder, const QString& stamp,
+                        const QStringList& args)
+{
+    SingleInstance copy(name, folder);
+    copy.setBuildStamp(stamp);
+    StartResult result{};
+    result.serves = copy.tryServe(args);
+    result.deferred = copy.deferred();
+    // Taken before the end: an ending copy starts what it has not taken as programs.
+    result.messages = copy.takeMessages();
+    if (result.serves)
+        copy.stopServing();
+    return result;
+}
+
+// A serving copy of the build "old" announces an upgrade to the build "new" and ends.
+void endForUpgrade(const QString& name, const QString& folder, std::chrono::milliseconds within)
+{
+    SingleInstance ending(name, folder);
+    ending.setBuildStamp(QStringLiteral("old"));
+    ASSERT_TRUE(ending.tryServe({}));
+    ending.announceUpgrade(QStringLiteral("new"), within);
+    ending.stopServing();
 }
 
 }  // namespace
@@ -379,10 +416,12 @@
 
         if (!c.kept) {
             // Too late for the upgrade: the old start serves by itself.
-            auto late = startProbe(probePath(), {name});
-            EXPECT_EQ(firstLine(*late), QStringLiteral("serving"));
-            late->kill();
-            late->waitForFinished();
+            QProcess late;
+            late.setProcessEnvironment(env);
+            late.start(probePath(), {name});
+            EXPECT_EQ(firstLine(late), QStringLiteral("serving"));
+            late.kill();
+            late.waitForFinished();
             continue;
         }
         // Two clicks on the old program while the replacer works.
@@ -405,3 +444,71 @@
         next.waitForFinished();
     }
 }
+
+// Every build but the announced one is kept waiting; the announced one receives the command
+// lines as they were given, argument by argument, and nobody receives them again.
+TEST(SingleInstance, KeptCommandLinesArriveArgumentByArgumentAndOnce)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName() + QStringLiteral("_j");
+    endForUpgrade(name, folder.path(), std::chrono::seconds(20));
+
+    const QList<QStringList> clicks = {
+        QStringList{QStringLiteral("--open"), QStringLiteral("质检 一班.txt")},
+        QStringList{QStringLiteral("again")},
+    };
+    const StartResult old =
+        startAndEnd(name, folder.path(), QStringLiteral("old"), clicks.at(0));
+    const StartResult third =
+        startAndEnd(name, folder.path(), QStringLiteral("third"), clicks.at(1));
+    for (const StartResult& kept : {old, third}) {
+        EXPECT_FALSE(kept.serves);
+        EXPECT_TRUE(kept.deferred);
+    }
+
+    const StartResult upgraded = startAndEnd(name, folder.path(), QStringLiteral("new"), {});
+    EXPECT_TRUE(upgraded.serves);
+    EXPECT_FALSE(upgraded.deferred);
+    EXPECT_EQ(upgraded.messages, clicks);
+
+    // That start ended the announcement: even the old build serves again.
+    const StartResult later = startAndEnd(name, folder.path(), QStringLiteral("old"), {});
+    EXPECT_TRUE(later.serves);
+    EXPECT_FALSE(later.deferred);
+    EXPECT_TRUE(later.messages.isEmpty());
+}
+
+// The replacer never came back: the first start after the time ran out gets what was kept.
+TEST(SingleInstance, CommandLinesKeptForAnUpgradeThatRanOutReachTheNextStart)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName() + QStringLiteral("_k");
+    const QList<QStringList> clicks = {QStringList{QStringLiteral("click")}};
+    endForUpgrade(name, folder.path(), std::chrono::milliseconds(3000));
+    ASSERT_TRUE(
+        startAndEnd(name, folder.path(), QStringLiteral("old"), clicks.at(0)).deferred);
+    QThread::msleep(3500);
+
+    const StartResult late = startAndEnd(name, folder.path(), QStringLiteral("old"), {});
+    EXPECT_TRUE(late.serves);
+    EXPECT_FALSE(late.deferred);
+    EXPECT_EQ(late.messages, clicks);
+}
+
+// The replacer did not start: the old build goes on as if nothing had been announced.
+TEST(SingleInstance, AWithdrawnUpgradeKeepsNoStart)
+{
+    QTemporaryDir folder;
+    const QString name = uniqueName() + QStringLiteral("_l");
+    SingleInstance serving(name, folder.path());
+    serving.setBuildStamp(QStringLiteral("old"));
+    ASSERT_TRUE(serving.tryServe({}));
+    serving.announceUpgrade(QStringLiteral("new"), std::chrono::seconds(20));
+    serving.withdrawUpgrade();
+    serving.stopServing();
+
+    const StartResult next = startAndEnd(name, folder.path(), QStringLiteral("old"), {});
+    EXPECT_TRUE(next.serves);
+    EXPECT_FALSE(next.deferred);
+    EXPECT_TRUE(next.messages.isEmpty());
+}
